The store-sync fuzzer restarts the standby only once an input is used up, so no input can have traffic arrive after a restart that ended a partly filled held chain. Repeating a message also means spelling out its bytes again in full, which mutation rarely achieves. Let an input restart the standby ahead of any message, and let a message carry the payload of the last store message again, with or without a fresh sequence number. At each restart, also check that the number of live messages matches the held chain. Inputs that use neither must deliver the same messages as today.

The harness models a standby that receives store-sync traffic, holds some of it in a chain and loses that chain on a restart. Today fu_tilb_ha_recover_restart is called at the end of LLVMFuzzerTestOneInput, followed by the check that tilb_sync_msgs is null and pavo_ctl_live_count is zero, and then by pavo_ctl_reset. So the restart is always the last thing an input does, and whatever follows it belongs to another input, after the transport control has forgotten everything.

That leaves a real sequence out of reach within one input: messages are held, the standby restarts, and more messages arrive. Whatever the restart leaves behind in the library is only met by the next input, and a failing input replayed alone would then not show the problem. A restart that the input itself asks for makes such a case self-contained.

The second gap is repetition. The pavo control header describes mirroring as several copies of one message at successive sync events, each with the same payload. The format can express this, but only by writing the length and all payload bytes a second time. A mutator seldom does that by chance, and when bit 4 has rewritten the first four bytes, the input does not even contain the bytes that were delivered.

The header comment uses bits 0 to 5 of sel, so bits 6 and 7 are free. I give bit 6 to the restart and bit 7 to the repeat. The alternative of adding a fifth kind of entry does not fit, since bits 0 and 1 already assign all four values, and taking over value 1 would change the meaning of inputs that use it for a store sync. With two flag bits, an entry that leaves them clear is decoded as before. A saved input that happens to have them set does change its meaning, which I accept for bits that were undocumented.

The restart comes before the message of its entry, not after it. A restart after the last message would only double the one at the end of the input, whereas a restart before a message guarantees that something can follow. It also means that the previous message has been dealt with completely when the restart runs. On the first entry of an input the chain is empty, and that is harmless, because an input without any entry already restarts with nothing held.

Both restarts need the same checks, so I put them into one helper, restart_standby. It does not call pavo_ctl_reset. That call stays at the very end, because resetting in the middle would start the message ids over and would forget a leaked message instead of exposing it. Without the reset, the messages after a restart are new ones for the transport as well.

The helper also counts the nodes of the held chain before it restarts and compares that with pavo_ctl_live_count. By the harness's own rule a message is either released or held once it has been handled, so the two numbers must agree at this point. The check at the end of an input only says that something is still alive after the restart. The earlier comparison tells a message that was lost before the restart from one that the restart itself failed to release, and it also notices a chain node whose message is already gone.

For the repeat I keep a copy of the payload of the last store message in last_store, a local variable, so that no payload carries over from one input to the next. It is recorded after m.payload and m.len are set and only when no_payload is false, so a message sent without payload does not wipe it. Update notifications, which are kind 3, do not replace it either. That permits the useful order of a store sync, a notification that drains the chain, and then the same store sync again.

The substitution happens before the bit 4 patch. As a result, bit 7 alone repeats the delivered bytes with their old sequence number, and bits 4 and 7 together send the same content under next_seqno. Bit 5 still wins, since no_payload looks at it first. When there is no earlier store payload, last_store is empty and the message simply goes out without one. The entry's own bytes are stepped over as usual, because at has already advanced by len.

Take an entry with sel 0x00, length 8 and eight bytes, followed by the three bytes C0 00 00. Under the present lines the second entry is a store sync at sync event 2 with a null payload, and no restart happens between the two. Under the new lines the standby restarts first, the chain must then be empty with no live message, and the second store sync carries the same eight bytes. If the second sel is 0xD0 instead, the first four of those bytes are replaced by next_seqno in network order.

Good seeds to pin this down are the input above, the same input with sel 0x80 so that the repeat arrives without a restart, and one with a notification between the two store messages. An input that starts with sel 0xC0 covers the restart on an empty chain together with the missing earlier payload. None of them should abort, because every message they deliver could already be written out in full today, and the restart is the same call that ends each input now.

@@ -1,14 +1,20 @@
 // A standby fed with arbitrary store-sync traffic: 1523 and 1528 messages at
 // any sync event and the databases' update notifications (sync event 1),
 // which drain the held shared-database chain as the standby update does.
-// After each input the chain still held is ended as a restart ends it; every
-// message must then have been released exactly once (a double release is an
-// error of the transport stand-in, a missing one leaves a live message).
+// An input can also restart the standby between two messages.  There and after
+// each input the chain still held is ended as a restart ends it.  Just before,
+// there must be as many live messages as held ones; afterwards every message
+// must have been released exactly once (a double release is an error of the
+// transport stand-in, a missing one leaves a live message).
 //
 // Input: a series of [sel][len hi][len lo][len bytes].  sel bits 0-1: 0 and
 // 1 store sync, 2 whole-store action, 3 update notification; bits 2-3: the
 // sync event (0 means 2, enqueue commit); bit 4: patch the sequence number to
-// the next one expected; bit 5: the message has no payload.
+// the next one expected; bit 5: the message has no payload; bit 6: the standby
+// restarts before the message; bit 7: the message carries the payload of the
+// input's last store message that had one (none yet: no payload), and its own
+// bytes are skipped.  Bit 4 patches such a repeat too; without it the repeat
+// keeps its old sequence number.  Bit 5 wins over bit 7.
 #include <arpa/inet.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -26,6 +32,22 @@
 constexpr uint32_t kSap = 40;
 constexpr uint32_t kUpdateOpc = 900;
 
+// Ends the held chain as a restart ends it.  Called between messages only:
+// each message so far is then either released or held.
+void restart_standby()
+{
+    uint32_t held = 0;
+    for (pavo_ref_list_t *n = static_cast<pavo_ref_list_t *>(fu_global.tilb_sync_msgs); n; n = n->next)
+        held++;
+    // A message lost, or released while held, before the restart.
+    if (pavo_ctl_live_count() != held)
+        abort();
+    fu_tilb_ha_recover_restart();
+    // A message the restart itself did not release.
+    if (fu_global.tilb_sync_msgs != nullptr || pavo_ctl_live_count() != 0)
+        abort();
+}
+
 void set_up()
 {
     fu_global.tenx_id = 1;
@@ -40,6 +62,8 @@
     static const bool ready = (set_up(), true);
     (void)ready;
     static uint32_t next_seqno = 0;
+    // Payload of the last store message that had one, as it was delivered.
+    std::vector<uint8_t> last_store;
     size_t at = 0;
     while (at + 3 <= size) {
         const uint8_t sel = data[at];
@@ -49,6 +73,11 @@
             len = size - at;
         std::vector<uint8_t> payload(data + at, data + at + len);
         at += len;
+        if ((sel & 0x40) != 0)
+            restart_standby();
+        // Before the patch below, so that a repeat can get a new number.
+        if ((sel & 0x80) != 0)
+            payload = last_store;
         if ((sel & 0x10) != 0 && payload.size() >= 4) {
             uint32_t s = htonl(next_seqno);
             memcpy(payload.data(), &s, 4);
@@ -66,6 +95,10 @@
         const bool no_payload = (sel & 0x20) != 0 || payload.empty();
         m.payload = no_payload ? nullptr : payload.data();
         m.len = no_payload ? 0 : static_cast<uint32_t>(payload.size());
+        // Notifications leave it alone: a store message can come again after
+        // the drain.
+        if (kind != 3 && !no_payload)
+            last_store = payload;
         fu_fsm_event_t ev;
         fu_fsm_event_init(&ev);
         ev.category = FU_EVENT_CAT_PAVO_MSG;
@@ -95,9 +128,7 @@
                 abort();
         }
     }
-    fu_tilb_ha_recover_restart();
-    if (fu_global.tilb_sync_msgs != nullptr || pavo_ctl_live_count() != 0)
-        abort();
+    restart_standby();
     pavo_ctl_reset();
     return 0;
 }
